Setting a video mode should leave the machine untouched when the emulated adapter does not have that mode. Today the colour adapters take almost any number: a CGA accepts 13h and an EGA accepts 12h, so a program that sets a mode and reads it back is misled about the hardware. CGA should have modes 0 to 6, EGA 0 to 7 and 0Dh to 10h, VGA those plus 11h to 13h.

The comment in `set_mode` states the rule that an adapter ignores modes it has not got, but the two checks under it enforce only part of that rule. The monochrome check is complete, because anything other than mode 7 returns. The CGA check rejects mode 7 alone, and there is no check at all for `Adapter::ega` or `Adapter::vga`. Every other number that survives the `0x7F` mask therefore goes on to the rest of the function, where the memory is cleared unless `keep_memory` is set.

This matters because a DOS program can detect the adapter by requesting a mode and then asking for the current one. The video services pass the request to `set_mode` and answer the query from `mode()`. If a CGA accepts 13h, such a program probably concludes that it has a VGA, and it has lost its text screen as well. Ignoring the request leaves both the reported mode and the screen as they were, which is what the monochrome adapter already does.

I prefer one function that answers whether an adapter has a mode over more `if` lines in `set_mode`. The rule is a small table of ranges per adapter, and a `switch` over `Adapter` keeps each adapter's range in one place. It needs no object state, so it can sit in the anonymous namespace and the class declaration stays as it is. The range limits become named constants, because bare numbers such as 0x10 and 0x13 would not explain themselves in the comparisons.

With `Adapter::cga` and a request of 0x13, `mode` is 0x13. Under the present lines it is not 7, so neither check returns and the mode set proceeds. Under the new lines 0x13 is above `kLastCgaMode`, which is 6, and the function returns before anything is touched. With `Adapter::ega` and a request of 0x92, the mask gives 0x12, which is accepted today; it will be refused, because the EGA range ends at 0x10. The test has to use the masked number, so that a request with bit 7 set is judged by the mode it names: 0x83 still means mode 3 on all three colour adapters.

The numbers 8 to 0Ch belong to none of these adapters, so EGA and VGA will ignore them too, and VGA will ignore everything above 13h. That excludes vendor-specific extended modes, which is right for an adapter that claims to be a plain VGA. The constructor asks for mode 7 on the monochrome adapter and mode 3 otherwise, and both remain accepted. A unit test should pin the edges of each range: 6 and 7 on CGA, 7, 8, 0Ch, 0Dh, 10h and 11h on EGA, and 13h and 14h on VGA. For a refused mode it should check that `mode()`, the screen contents and `generation()` are unchanged.

@@ -39,6 +39,28 @@
 
 constexpr int kTotalCells = VideoAdapter::kColumns * VideoAdapter::kRows;
 
+constexpr uint8_t kLastCgaMode = 0x06;
+constexpr uint8_t kMonoTextMode = 0x07;
+constexpr uint8_t kFirstEgaMode = 0x0D;
+constexpr uint8_t kLastEgaMode = 0x10;
+constexpr uint8_t kLastVgaMode = 0x13;
+
+// Whether the adapter has the mode (its number without the no-clear bit). The EGA and the VGA
+// have the CGA's modes and the monochrome one besides their own; 8 to 0Ch are in none of them.
+bool has_mode(Adapter adapter, uint8_t mode) {
+    switch (adapter) {
+        case Adapter::mono:
+            return mode == kMonoTextMode;
+        case Adapter::cga:
+            return mode <= kLastCgaMode;
+        case Adapter::ega:
+            return mode <= kMonoTextMode || (mode >= kFirstEgaMode && mode <= kLastEgaMode);
+        case Adapter::vga:
+            return mode <= kMonoTextMode || (mode >= kFirstEgaMode && mode <= kLastVgaMode);
+    }
+    return false;
+}
+
 }  // namespace
 
 VideoAdapter::VideoAdapter(std::span<uint8_t> memory, Adapter adapter, uint64_t& generation)
@@ -78,10 +100,9 @@
 void VideoAdapter::set_mode(uint8_t requested) {
     const bool keep_memory = (requested & kModeNoClear) && adapter_ != Adapter::cga;
     const uint8_t mode = requested & 0x7F;
-    // An adapter ignores modes it has not got: the monochrome adapter has only mode 7, the CGA
-    // has no mode 7.
-    if (adapter_ == Adapter::mono && mode != 7) return;
-    if (adapter_ == Adapter::cga && mode == 7) return;
+    // An adapter ignores modes it has not got, so a program that sets one and reads the mode
+    // back finds the old mode and its screen intact.
+    if (!has_mode(adapter_, mode)) return;
 
     const bool mono = mode == 7;
     if (!keep_memory) {
